CopyRegularFile promises that a finished copy has reached the disk, but it syncs only the file and not the folder that holds its new name, so a crash can still lose the copy. WriteFileAtomically already syncs its folder after the rename. A partial copy also stays at the target when keepGoing throws, and that leftover makes the next copy to the same name fail. A finished copy should be as durable as a replaced file, and an unfinished one should be removed even when an exception ends the call. A failed folder sync stays unreported, and existing outcomes and error codes stay as they are.

CopyRegularFile creates its target, fills it in a loop, calls fsync on the descriptor, closes it and returns Copied. The header says that the copy has reached the disk at that point. That holds for the bytes, but the target is a new file, and its name is an entry in a folder that nothing here syncs. POSIX does not promise that fsync on a file also stores its directory entry, although some file systems happen to do it.

WriteFileAtomically shows that this concern is already known. After its rename it opens the folder with O_DIRECTORY, calls fsync on it and closes it. A copy that creates a name needs the same step for the same reason, so the copy is the odd one out.

The second weakness is in how the copy cleans up. The fail lambda closes the output descriptor and unlinks the target, but it only runs where the code calls it. keepGoing is a std::function supplied by the caller and may throw. The 1 MiB buffer is also allocated after the target exists, and that allocation can throw too. In both cases the destructor of closeOut closes the descriptor, and nothing removes the file.

The leftover matters because the target is opened so that an existing file is refused. Take a source of 3 MiB and a callback that returns true for copied 0 and throws when copied is 1048576, and assume that each read fills the buffer. Under the present lines the exception leaves 1 MiB at the target, and a second call with the same target returns Failed with EEXIST. Under the new lines the target is unlinked while the exception propagates, so the second call starts from a clean name.

I could wrap the loop in a try block that calls fail and rethrows. That adds one more exit that has to remember the clean-up, next to the returns that already do. The better rule is the opposite one: a created file is removed unless the code says that it is finished. I express this as NewFile, whose destructor closes the descriptor and unlinks the path, and whose Keep call switches the removal off.

WriteFileAtomically follows the same pattern by hand, with an ok flag carried through write, fsync, close and rename, and an unlink at the end. It fits NewFile directly, so both writers can share it. Finish does the fsync and the close in one place. It has to check close explicitly, because close can report a late write error that a destructor would have to drop.

The order inside the clean-up stays as it is in fail: close first, then unlink. Local file systems do not care, but some network file systems keep a placeholder when an open file is unlinked. Descriptor::Close therefore does nothing on a second call, so the NewFile destructor can call it whether or not Finish already has. This also covers a close that fails inside Finish, because the descriptor is already marked as closed and only the unlink remains.

NewFile keeps a reference to the path string instead of a copy. Copying the string could itself throw between creating the file and taking ownership of it, which would bring back a small version of the same leak. Both callers have a string that outlives the object: temp in WriteFileAtomically, and target.native() in CopyRegularFile, which refers to the string inside the caller's path. The constructor comment states this requirement.

Error codes need some care, since close and unlink can both overwrite errno. With the lambda, errno is evaluated as an argument before the clean-up runs. With a plain return of a CopyResult, the result object is initialised before local objects are destroyed, so errno is still read in time. A write that fails with ENOSPC gives Failed with ENOSPC before and after, and the target is gone in both versions. The Stopped and TooBig returns keep their code of 0.

The point at which Keep is called differs between the two functions. In WriteFileAtomically it comes straight after the successful rename, because the temporary name no longer exists and there is nothing left to remove. In CopyRegularFile it comes after the folder sync. Computing the folder path can allocate, and if that throws, the caller gets no result, so the copy should not stay behind either.

A failure to open or sync the folder is not reported today in WriteFileAtomically, and I keep that policy in the shared SyncFolder. For the copy, reporting it would turn calls that succeed today into Failed on file systems that reject fsync on a directory. The bytes are already synced by then, so the folder sync is a best effort. The cost is one more fsync for each successful copy, which is small next to flushing the copied data itself.

The folder also has to be right for a bare file name. The expression that turns an empty parent path into "." already appears in WriteFileAtomically and in RemoveStaleTemporaryFiles, and the copy would be a third user, so I move it into FolderOf. For a target of "copy.mp4" the copy then syncs ".", and for "staging/copy.mp4" it syncs "staging". Both existing users get the same folder as before, which keeps the temporary name and the search for leftovers in agreement.

Once Descriptor exists, the two local Closer structs have no reason to stay. The one in ReadRegularFile closes unconditionally, and the one in CopyRegularFile skips a negative descriptor because closeOut is reset to -1. Descriptor does the latter, which is also correct for a read where fd is known to be valid. The own wallpapers code calls CopyRegularFile and its unit test expects TooBig and Copied with a null callback. Neither signatures nor outcomes change, so these callers keep working.

A test should pin down the exception case: copy a file larger than 1 MiB with a callback that throws once copied is above 0, expect the exception to reach the caller, expect no file at the target, and then expect a second copy with a null callback to return Copied. A second test should stop through the callback and check for Stopped and a missing target, and a third should copy onto an existing file and check that its contents survive. The folder sync cannot be observed from a unit test without simulating a crash, so it rests on review of the code.

@@ -3,7 +3,8 @@
  * hidden temporary file beside its target and renamed over it. Leftovers of interrupted writes are
  * later recognised by the same name pattern, so the two must change together. Reading and copying
  * open the file first and check type and size on the descriptor, so the file checked is the one
- * read, and both keep to their size bound as bytes arrive.
+ * read, and both keep to their size bound as bytes arrive. A file created here is removed again on
+ * every way out of the call, exceptions included, unless it was finished.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,63 @@
 
 namespace quor::platform {
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope. A negative one means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // A second call does nothing. On false, errno holds the cause.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A file that this process has just created and is still writing. Unless Keep is called, the
+// destructor removes it.
+class NewFile {
+ public:
+  // Takes over `fd`. `path` is not copied, as that could throw while nobody owns the file yet, so
+  // it must outlive this object.
+  NewFile(const std::string& path, int fd) : path_(path), descriptor_(fd) {}
+  ~NewFile() {
+    if (kept_) return;
+    descriptor_.Close();
+    ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Brings the contents to the disk and closes the file. close is checked because it can report a
+  // late write error, which the destructor would drop. On false, errno holds the cause.
+  bool Finish() { return ::fsync(descriptor_.Get()) == 0 && descriptor_.Close(); }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  Descriptor descriptor_;
+  bool kept_ = false;
+};
+
+// A bare file name has no parent path and means the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  auto parent = target.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Makes names created or renamed in `folder` durable. A failure is not reported, since the
+// contents are already synced and in place under their name.
+void SyncFolder(const std::filesystem::path& folder) {
+  const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.Get() >= 0) ::fsync(descriptor.Get());
+}
 
 // One write may take only part of the data, so this loops over the rest. On false, errno still
 // holds the cause, which CopyRegularFile reports.
@@ -40,13 +98,13 @@
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view contents,
                          FileMode /*mode: LF is already the text convention here*/) {
-  // A bare file name has no parent path and means the current folder. The temporary file must
-  // share the target's folder because rename cannot cross file systems.
-  const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+  // The temporary file must share the target's folder because rename cannot cross file systems.
+  const auto folder = FolderOf(target);
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   // Close-on-exec: a runner started meanwhile must not inherit the settings being written.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  NewFile created(temp, fd);
 
   // Keep the permissions of the file being replaced; new files are private to the user.
   struct stat existing {};
@@ -54,29 +112,19 @@
 
   // Syncing before the rename keeps a crash from leaving the target's name on contents that never
   // reached the disk.
-  bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
-  // close stands first so that it also runs after a failed write.
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!WriteAll(fd, contents) || !created.Finish()) return false;
+  if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+  // The temporary name is gone, so nothing is left to remove.
+  created.Keep();
   // Make the rename itself durable.
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failure here is not reported, since the new contents are already in place under the target's
-  // name.
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  SyncFolder(folder);
   return true;
 }
 
 // Must not run during a write to the same target: it would delete that write's temporary file and
 // make its rename fail. Errors end the scan or skip an entry silently.
 void RemoveStaleTemporaryFiles(const std::filesystem::path& target) {
-  const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+  const auto folder = FolderOf(target);
   const std::string prefix = "." + target.filename().string() + ".";
   constexpr std::size_t kSuffix = 6;  // mkostemp's XXXXXX
   std::error_code error;
@@ -106,10 +154,7 @@
     const int code = errno;
     return fail(code == ENOENT || code == ENOTDIR ? ReadError::Missing : ReadError::Failed, code);
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor closer(fd);
   struct stat status {};
   if (::fstat(fd, &status) != 0) return fail(ReadError::Failed, errno);
   if (!S_ISREG(status.st_mode)) return fail(ReadError::NotRegular);
@@ -147,12 +192,7 @@
   // O_NONBLOCK: a FIFO put in the file's place must not hold the copy.
   const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (in < 0) return {CopyOutcome::Failed, errno};
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closeIn{in};
+  const Descriptor closeIn(in);
   struct stat status {};
   if (::fstat(in, &status) != 0) return {CopyOutcome::Failed, errno};
   if (!S_ISREG(status.st_mode)) return {CopyOutcome::NotRegular, 0};
@@ -165,40 +205,33 @@
   // created.
   const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (out < 0) return {CopyOutcome::Failed, errno};
-  Closer closeOut{out};
-  // Setting the descriptor to -1 keeps closeOut from closing it again. Callers' errno is evaluated
-  // before close and unlink can change it.
-  const auto fail = [&](CopyOutcome outcome, int code) {
-    ::close(std::exchange(closeOut.fd, -1));
-    ::unlink(target.c_str());
-    return CopyResult{outcome, code};
-  };
+  // Each return below sets its result before `created` is destroyed, so errno is read before close
+  // and unlink can change it.
+  NewFile created(target.native(), out);
   std::string buffer(1 << 20, '\0');
   std::uint64_t copied = 0;
   while (true) {
     // Asked before each read, so also at 0 and once more after the last chunk. copied can pass
     // total if the file grows.
-    if (keepGoing && !keepGoing(copied, total)) return fail(CopyOutcome::Stopped, 0);
+    if (keepGoing && !keepGoing(copied, total)) return {CopyOutcome::Stopped, 0};
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      return fail(CopyOutcome::Failed, errno);
+      return {CopyOutcome::Failed, errno};
     }
     if (got == 0) break;
     copied += static_cast<std::uint64_t>(got);
     // A file that grows while it is copied is held to the same bound.
-    if (copied > maxBytes) return fail(CopyOutcome::TooBig, 0);
+    if (copied > maxBytes) return {CopyOutcome::TooBig, 0};
     if (!WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
-      return fail(CopyOutcome::Failed, errno);
-    }
-  }
-  if (::fsync(out) != 0) return fail(CopyOutcome::Failed, errno);
-  // Closed by hand because close can report a late write error, which the destructor would drop.
-  if (::close(std::exchange(closeOut.fd, -1)) != 0) {
-    const int code = errno;
-    ::unlink(target.c_str());
-    return {CopyOutcome::Failed, code};
-  }
+      return {CopyOutcome::Failed, errno};
+    }
+  }
+  if (!created.Finish()) return {CopyOutcome::Failed, errno};
+  // The file's name is an entry in its folder, which needs a sync of its own.
+  SyncFolder(FolderOf(target));
+  // Last, so that an exception up to here still removes the copy.
+  created.Keep();
   return {CopyOutcome::Copied, 0};
 }
 
